When soak_espeak keeps an input that killed or hung the worker, there is no way to run it again: the file opens with a settings line that must be stripped by hand, and the voice, rate and punctuation set up separately. Let `soak_espeak --replay FILE` speak one kept file with its recorded settings and print how it ended, so a failure can be checked after a fix.

A kept file is named `killer-` plus the request id, with `.ssml` or `.txt` at the end, and its first line is written as `voice=%s wpm=%d punct=%d`. Together, these hold what is needed to issue the same request again. Nothing here reads that line back, though, and the comment above the `fprintf` tells the reader to strip it before replaying. `main` takes only seconds, a seed and a folder, so the one way to reach an old input is to repeat the run with its seed, and the clock decides how far such a run gets.

I want the replay in this program rather than in a separate tool, because the format is written here and `speakOnce` already turns a request into an `Outcome`. The other route is to put the settings in a second file beside the input. That would make replay simpler, but it would change what is kept and leave existing files unusable. The format therefore stays as it is, and I read it with the same field names. The SSML flag is not on the settings line, so it has to come from the file's ending; a kept file that is renamed must keep that ending.

The parsing needs some care. The voice id can be empty, which gives `voice= wpm=175 punct=0`, and a `%s` scan would then take `wpm=175` as the voice. I look for the last ` wpm=` in the line instead and take everything between it and `voice=`, which also copes with an id that contains a space. The text after the first newline is passed on by length, since it may hold zero bytes or further newlines. A missing file reads as empty and fails the same check as a file without the settings line: a message goes to stderr and the exit code is 2. A death or a hang is still a finding, so it exits 0, as the header comment promises.

Take `--replay killer-7.ssml`, where the first line is `voice=gmw/en wpm=200 punct=1`. Today `atoi` turns `--replay` into 0 seconds and the file name into seed 0, so the file is never opened. With the new mode, the voice is `gmw/en`, the rate is 200, punctuation is on, the remaining bytes go out as SSML, and one line such as `espeak-replay: died` is printed. Numeric arguments such as `60 1 DIR` do not match `--replay` and are handled as before.

One limit remains. The replay uses a fresh worker, whereas the original may have served many inputs before it failed, so `done` does not prove that the fault is gone. A check should cover a `.txt` and an `.ssml` file, an empty voice id, a text with a zero byte, and a file without the settings line. The comment about stripping the line also has to change, since the program now reads it.

@@ -2,7 +2,9 @@
 // over (plain text and normalised SSML) and as raw SSML straight to espeak-ng. Audio goes
 // nowhere; a worker that dies or hangs is counted, its input kept, and a new one started.
 //   soak_espeak [SECONDS=60] [SEED=1] [KEEP_DIR]
-// Prints figures; exits 0 whatever it finds (a program, not a test).
+//   soak_espeak --replay FILE     (speaks one file from KEEP_DIR again)
+// Prints figures; exits 0 whatever it finds (a program, not a test), or 2 when FILE is not a
+// kept input.
 
 #include "platform/speech/Markup.h"
 #include "platform/speech/SpeechError.h"
@@ -158,9 +160,46 @@
     }
 }
 
+// Speaks one kept input on a new worker, with the settings from its first line, and prints how it
+// ended. The file's ending tells SSML from plain text, as the settings line doesn't.
+int replay(const std::string& path) {
+    std::string kept;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+            kept.append(buffer, n);
+        std::fclose(f);
+    }
+    const std::size_t lineEnd = kept.find('\n');
+    const std::string line = kept.substr(0, lineEnd);
+    // Searched from the end, because the voice id before it may be empty or hold spaces.
+    const std::size_t wpmAt = line.rfind(" wpm=");
+    SynthSettings settings;
+    int punct = 0;
+    if (lineEnd == std::string::npos || !line.starts_with("voice=") ||
+        wpmAt == std::string::npos ||
+        std::sscanf(line.c_str() + wpmAt, " wpm=%d punct=%d", &settings.wordsPerMinute, &punct) !=
+            2) {
+        std::fprintf(stderr, "not a kept input: \"%s\"\n", path.c_str());
+        return 2;
+    }
+    const std::size_t voiceAt = std::string("voice=").size();
+    settings.voiceId = line.substr(voiceAt, wpmAt - voiceAt);
+    settings.punctuation = punct != 0;
+    const auto worker = WorkerClient::start();
+    const Outcome outcome =
+        speakOnce(*worker, 1, kept.substr(lineEnd + 1), path.ends_with(".ssml"), settings);
+    // In the order of Outcome.
+    const char* const names[] = {"done", "error", "died", "hung"};
+    std::printf("espeak-replay: %s\n", names[static_cast<int>(outcome)]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay")
+        return replay(argc > 2 ? argv[2] : "");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
     const std::string keepDir = argc > 3 ? argv[3] : "";
@@ -225,7 +264,7 @@
                 const std::string name =
                     keepDir + "/killer-" + std::to_string(id) + (ssml ? ".ssml" : ".txt");
                 if (FILE* f = std::fopen(name.c_str(), "wb")) {
-                    // One line of settings precedes the input; strip it before replaying the file.
+                    // One line of settings precedes the input; replay() reads it back.
                     std::fprintf(f, "voice=%s wpm=%d punct=%d\n", settings.voiceId.c_str(),
                                  settings.wordsPerMinute, settings.punctuation ? 1 : 0);
                     // Written by length, as the text may contain zero bytes.
